With the VerboseDebugging test flag set, KW prints the payment stream, its start line and then the same stream again. The trace shows neither the rate nor how the payments become the net present value, so a surprising result has to be recalculated by hand. The trace should also show the rate and, for each year, the payment, what it is divided by, its present value and the running sum. It should end by saying from which year on that sum stays non-negative, or that it ends negative. Returned values, and the output without the flag, must not change.

KW takes a rate zins and a column of payments, and returns the first payment plus each later one divided by q to the power of its year. Under VerboseDebugging it prints the stream and a start line, does the sum, and prints the stream once more. The stream is a const reference and nothing in between writes to it, so the second print repeats the first. The two things that matter for checking a net present value, the rate and the discounted amounts, never reach the screen.

Take a rate of 0.1 and the payments -100, 60 and 60. KW returns about 4.132231. The present trace shows -100.000000, 60.000000 and 60.000000 twice and, apart from the start line, nothing else. With the new lines the trace also shows the rate 0.100000 and three years. Year 0 has divisor 1 and sum -100. Year 1 has divisor 1.1, present value 54.545455 and sum -45.454545. Year 2 has divisor 1.21, present value 49.586777 and sum 4.132231. The closing line says that the sum is not negative from year 2 on.

I want the printed numbers to be the ones the function really uses. A separate routine that walks the stream again after the sum would be easy to write, but it would hold a second copy of the discounting rule, and the trace could then disagree with the result it is meant to explain. So KW hands each year's payment, divisor and running sum to a small table object as it computes them. That object does the printing and remembers the year for the closing line.

There are two loops today, one for q equal to 1 that adds the plain payments and one that divides by std::pow. Reporting years from both would duplicate the call, so I join them into a single loop whose divisor is 1.0 when q equals 1 and std::pow(q, t) otherwise. Dividing a double by exactly 1.0 returns the same double, and the additions happen in the same order, so the result is the same in both cases. The power is still skipped at a rate of 0, which is what the separate loop achieves now.

The closing line needs a clear definition, because a stream can change sign more than once. With a rate of 0 and the payments -100, 150 and -80, the sums are -100, 50 and -30. Reporting year 1 as the point of recovery would mislead, since the sum is negative again in year 2. The table therefore forgets its remembered year whenever the sum falls below zero and sets it again at the next non-negative sum. What remains at the end is the year from which the sum stays non-negative, and for this stream the line says that the sum is negative at the end.

The wording of that line stays neutral on purpose. The crop list multiplies annuityFactor by KW and adds the product to something called ntrReq, so the stream is probably not always money, and a word such as payback would be wrong there. For a stream without negative values the line simply names year 0, which is true and harmless.

The table begins only after the check on the rate and the shape of the stream. A negative rate or a stream with fewer than two rows or more than one column still prints the stream and stops with the same message, with no half-finished table in between. I also leave the two existing stream prints and the start line as they are, because someone may compare or search traces by them. The table goes between the start line and the second print.

When the flag is off, the table object returns at once from each of its operations, so nothing is printed. The cost is one test of a bool per year, which is small next to the division and the power. The flag itself is still read once, at the start of KW, and the same value decides about the stream prints and the table.

A test should compare the value of KW with and without the flag for a positive rate and for a rate of 0, and expect exact equality. With the flag set, it should capture standard output for the first example and look for the rate, the present value 49.586777 and the closing line with year 2. The sign-changing stream should give the closing line for a negative end. A call with a negative rate should show no table heading.

@@ -31,6 +31,43 @@
     }
     std::printf("\n");
 }
+
+// The discounting of a payment stream as the trace shows it: a heading with
+// the rate, one line per year (payment, divisor q^t, present value, sum of
+// the present values so far) and a closing line with the year from which on
+// that sum is not negative. Prints nothing while the trace is off.
+class DiscountingTable {
+public:
+    DiscountingTable(bool trace, double zins) : shown(trace) {
+        if (!shown) return;
+        std::printf("discounting at rate %f\n", zins);
+        std::printf("%5s %18s %14s %18s %18s\n", "year", "payment", "divisor", "present value", "sum");
+    }
+
+    void addYear(int year, double payment, double divisor, double sum) {
+        if (!shown) return;
+        std::printf("%5d %18f %14f %18f %18f\n", year, payment, divisor, payment / divisor, sum);
+        // A sum that turns negative again starts the search anew.
+        if (sum < 0.0) {
+            coveredFrom = -1;
+        } else if (coveredFrom < 0) {
+            coveredFrom = year;
+        }
+    }
+
+    void close() const {
+        if (!shown) return;
+        if (coveredFrom < 0) {
+            std::printf("sum negative at the end\n\n");
+        } else {
+            std::printf("sum not negative from year %d on\n\n", coveredFrom);
+        }
+    }
+
+private:
+    bool shown;
+    int coveredFrom = -1;  // -1: the sum is negative so far
+};
 }  // namespace
 
 double annuityFactor(int n, double i) {
@@ -51,6 +88,7 @@
 
 double KW(double zins, const MatrixDouble& strom) {
     const bool trace = getTestFlag(TestFlag::VerboseDebugging);
+    // The trace: the stream, its discounting year by year, the stream again.
     if (trace) {
         printStream(strom);
         std::printf("test50 -->   START FUNCTION <double KW(double zins, MatrixDouble& strom)>\n");
@@ -61,13 +99,17 @@
         fail("Error: invalid data for NPV-routine\ni: %f\nstream:\n", zins);
     }
     double value = strom.getValue(0, 0);
+    DiscountingTable table(trace, zins);
+    table.addYear(0, value, 1.0, value);
     const double q = 1.0 + zins;
-    if (q == 1.0) {
-        // pow(1, t) is exactly 1: the discounted sum is the plain one.
-        for (int t = 1; t < strom.rows(); ++t) value += strom.getValue(t, 0);
-    } else {
-        for (int t = 1; t < strom.rows(); ++t) value += strom.getValue(t, 0) / std::pow(q, t);
+    for (int t = 1; t < strom.rows(); ++t) {
+        const double payment = strom.getValue(t, 0);
+        // pow(1, t) is exactly 1: the discounted sum is then the plain one.
+        const double divisor = q == 1.0 ? 1.0 : std::pow(q, t);
+        value += payment / divisor;
+        table.addYear(t, payment, divisor, value);
     }
+    table.close();
     if (trace) printStream(strom);
     return value;
 }
